FileTree::move with overwrite breaks when the target is a folder that contains the item being moved, such as "a/b" moved onto "a": replacing the target destroys the source as well. Refuse such a move as forbidden and leave the tree unchanged, so the test server stays usable.

When the target name is taken and overwrite is set, move reports the existing node to the observer and erases it from toParent->children. A node owns its children, so the erase destroys the whole subtree. The one ancestry check before it walks up from toParent looking for source, which only catches a folder going below itself. The opposite case, where the target is an ancestor of the source, passes unnoticed.

Take "a/b" moved to "a" with overwrite set. toParent is the root, and walking up from there never meets b, so the move is allowed. The erase then removes a, which is also fromParent, and b goes with it, so the rest of the move has no valid source or source folder to work on. With the new check, fromParent is a and the target is a, so the call returns null with Error::Forbidden before the observer hears of a removal and before *replaced is set to true. Moving "a/b/c" onto "a" is refused as well, because the walk from b reaches a.

I considered detaching the source first and letting it take the place of its own ancestor. That would give the move a meaning, but fromParent would still disappear, and the observer would be told that a folder is going whose former content partly survives. Refusing is simpler and matches the mirror case, which already answers Forbidden. Both cases ask the same question about the parent chain, so I put that walk in a small helper, isWithin, and use it for both. Moving "a" to "a/b/c" is therefore still refused, since a is found above "a/b".

The new check belongs after the overwrite test, so that without overwrite the same move keeps answering Error::Exists. Replacing a sibling, such as "a/b" onto "a/c", is unaffected, because c is not among the ancestors of b. A test should pin down the Forbidden error for a direct parent and for a higher ancestor, check that both items are still found afterwards with their old ETags, and cover the Exists answer without overwrite.

@@ -20,6 +20,14 @@
 // pointers lead back up without owning, so a Node pointer lasts only until that node is removed,
 // overwritten by a move or dropped with the whole tree.
 constexpr int fileIdDigits = 8;
+
+// Tells whether node is the given folder or lies anywhere below it.
+bool isWithin(const FileTree::Node *node, const FileTree::Node *folder)
+{
+    while (node && node != folder)
+        node = node->parent;
+    return node != nullptr;
+}
 }
 
 FileContent::FileContent(const QByteArray &bytes)
@@ -318,13 +326,11 @@
         return nullptr;
     Node *source = fromParent->children[fromName].get();
     // A folder cannot go below itself.
-    for (Node *n = toParent; n; n = n->parent) {
-        // Moving "a" to "a/b/c" meets a while walking up from "a/b" and is refused; otherwise the
-        // subtree would be cut off from the root and own itself.
-        if (n == source) {
-            *error = Error::Forbidden;
-            return nullptr;
-        }
+    // Moving "a" to "a/b/c" meets a while walking up from "a/b" and is refused; otherwise the
+    // subtree would be cut off from the root and own itself.
+    if (isWithin(toParent, source)) {
+        *error = Error::Forbidden;
+        return nullptr;
     }
     // Has to come before the overwrite step, which would otherwise erase the source as its own
     // target. No ETag changes.
@@ -333,6 +339,12 @@
     if (toParent->children.count(toName)) {
         if (!overwrite) {
             *error = Error::Exists;
+            return nullptr;
+        }
+        // Nor can an item replace a folder that holds it: moving "a/b" onto "a" would destroy the
+        // source together with the target.
+        if (isWithin(fromParent, toParent->children[toName].get())) {
+            *error = Error::Forbidden;
             return nullptr;
         }
         if (_observer)
